The ImportFromStream tests would miss several ways an import could harm the open logbook. The wrong-mark test starts from an empty collection, so an import that wiped existing dives would pass. The damaged-file test compares only locations, and the full-logbook test never checks that refused dives stay out of Duplicates. Please tighten these tests so that a rejected file must leave dives, numbers, identifier and start number as they were, and a successful import must report the right counts and append the right dives. Library behaviour stays as it is, and no existing check may be lost.

The import tests have one job that matters more than the others: the collection that receives the import is the user's open logbook. If an import goes wrong, it must not cost the user anything already there. I read the checks with that in mind, asking of each one which faulty ImportFromStream it would let through. Several let through faults that a user would notice at once.

The clearest case is the wrong mark. The present test ends with EXPECT_TRUE(c.IsEmpty()) after an Invalid result. That can only hold because the collection is empty before the import as well. Suppose ImportFromStream cleared the collection before looking at the mark. The test would still get Invalid and an empty collection, and it would pass, although the same fault would delete every dive of a real logbook.

The damaged-file test is better, because it starts with a dive called "mine" and expects exactly that location afterwards. However, the file is built with identifier 0, and the receiving collection never sets its own DiveComputerId. The only comparison after the exception is the list of locations. An import that copied the header fields over before reading the records would therefore go unnoticed, and so would one that renumbered "mine".

The checks on successful imports have a different gap: they look at the summary in pieces. In the full-logbook case the comment says that the two dives without room are counted as NotAdded, not as duplicates, but only Added and NotAdded are compared. A summary with Duplicates 2 and NotAdded 2 would pass, so half of what the comment promises is not tested. Nothing there shows which dive took the last place either.

The test with the two records sharing DeviceTime 777 checks Added, Duplicates and the identifier, but never looks at the resulting dives. An import that kept the later 777 record instead of the earlier one would give the same counts. The self-import test compares the new number only with the number before it, so a fault that shifted all four numbers together would pass.

I want a starting state in which "left alone" and "reset to the default" look different. A small helper, FillOpenLogbook, sets DiveComputerId to 4242 and StartNumber to 40 and adds the downloaded dive "mine" with DeviceTime 5000. None of the header values is a default, and none matches the files imported in the tests that use it. AddDive gives the first dive the StartNumber, so "mine" has number 40, which is also easy to tell from the small numbers stored in those files.

A second helper, ExpectOpenLogbookUnchanged, states the other half: identifier 4242, StartNumber 40, the single location "mine", the single number 40, and LastDeviceTime 5000. Three tests need exactly this set of checks. Writing it once keeps them from drifting apart, where the present ones check different things. The checks use EXPECT_EQ, so one failure still reports the others.

For the summary I turn the four counts into a vector in the order Offered, Added, Duplicates, NotAdded and compare it whole. This is the same idea as Locations and Numbers, which already let a test compare a whole list in one assertion. The alternative is four separate EXPECT_EQ lines in each test, but that is the form in which a count was left out. With Counts, the full-logbook case expects 3, 1, 0, 2, and the faulty summary 3, 1, 2, 2 fails.

I keep the empty-collection version of the wrong-mark test as it is, because importing into a new logbook is a valid case of its own. Next to it goes a test that starts from the filled logbook. With the clearing fault described above, the present test sees an empty list and passes, while the new one expects "mine", gets an empty list and fails. It damages the first byte of the mark, where the present one alters the second, so the two also cover different bytes.

The same care applies to the identifier check after the 777 import. It expects 0 in a collection that has never been given an identifier, and that catches an import which adopts the file's identifier when none is set. Replacing 0 by 4242 there would lose that case. I leave it and add a separate test in which the open logbook has identifier 4242 and the file has 99. After that import the identifier is still 4242, StartNumber is still 40, and the numbers are 40, 41 and 42, although the file stores 7 and 9.

A damaged file can also end exactly between two records. The present test drops three bytes, so the reader stops in the middle of the last record. An import that treated a clean end of data as the end of the logbook would pass that test. I add a file whose header claims three records while only two complete ones follow, so the failure comes at a record boundary. ImportFromStream is declared to add nothing unless the whole stream reads correctly, so EStreamReadError and an unchanged logbook are the right expectations.

Order needs some caution. Whether an import offers dives in stored order or in date order is not something these tests should fix by accident. The records in the files whose order I check are therefore already in date order, and either way gives the same list. The 777 test can then expect the locations "", "old", "big", "twice", and day 151001 for the last dive. That day belongs to the earlier of the two records, so it shows which copy survives.

In the self-import test I set StartNumber to 40 before the first dive, so the expected numbers are 40, 41, 42 and 43 instead of a relation between two of them. The appended dive is also checked for day 150000 and DeviceTime 0, because a matching location alone does not prove that it is the hand-entered one. Where a test goes on to index into the collection, the comparison before it becomes ASSERT_EQ, so a short list ends the test instead of reading past the vector.

All of this stays in the test code. The expectations follow from the declared behaviour of ImportFromStream and AddDive and from the numbering that the tests already rely on, so I expect the library to meet them as it stands. No new include is needed, since std::vector and the collection's types are already in use here. The full-logbook test still fills the collection only once, so its running time should hardly change.

@@ -294,8 +294,31 @@
 
 // ---- import --------------------------------------------------------------------------
 
+// All counts of an import, in the order Offered, Added, Duplicates, NotAdded.
+std::vector<std::size_t> Counts(const ImportSummary& s) {
+    return {s.Offered, s.Added, s.Duplicates, s.NotAdded};
+}
+
+// An open logbook with one dive and no header value at its default, so that a test can tell
+// "left as it was" from "reset".
+void FillOpenLogbook(TDiveCollection& c) {
+    c.DiveComputerId = 4242;
+    c.StartNumber = 40;
+    c.AddDive(Dive(150000, 600, 5000, "mine"), 0, 0);
+}
+
+// The state FillOpenLogbook leaves behind; a refused import must not alter any of it.
+void ExpectOpenLogbookUnchanged(const TDiveCollection& c) {
+    EXPECT_EQ(c.DiveComputerId, 4242u);
+    EXPECT_EQ(c.StartNumber, 40u);
+    EXPECT_EQ(Locations(c), (std::vector<QByteArray>{"mine"}));
+    EXPECT_EQ(Numbers(c), (std::vector<int>{40}));
+    EXPECT_EQ(c.LastDeviceTime(), 5000u);
+}
+
 TEST(ImportFromStream, IntoItselfAddsOnlyTheHandEnteredDives) {
     TDiveCollection c;
+    c.StartNumber = 40;
     c.AddDive(Dive(150000, 600, 0, "hand"), 0, 0);
     c.AddDive(Dive(150001, 600, 1000, "down1"), 0, 0);
     // A clock value with the top bit set must still be matched as a duplicate on import.
@@ -307,13 +330,14 @@
     // Importing the logbook's own file: both downloaded dives match existing DeviceTime values and
     // count as duplicates, while the hand-entered dive, DeviceTime 0, is added again.
     const ImportSummary s = c.ImportFromStream(in, false);
-    EXPECT_EQ(s.Offered, 3u);
-    EXPECT_EQ(s.Added, 1u);
-    EXPECT_EQ(s.Duplicates, 2u);
+    EXPECT_EQ(s.Format, LogbookFormat::Ok);
+    EXPECT_EQ(Counts(s), (std::vector<std::size_t>{3, 1, 2, 0}));
     // The copy is appended at the end rather than sorted next to its twin, and takes the number
     // after the last dive's.
-    EXPECT_EQ(Locations(c), (std::vector<QByteArray>{"hand", "down1", "down2", "hand"}));
-    EXPECT_EQ(c[3].DiveNumber, c[2].DiveNumber + 1);
+    ASSERT_EQ(Locations(c), (std::vector<QByteArray>{"hand", "down1", "down2", "hand"}));
+    EXPECT_EQ(Numbers(c), (std::vector<int>{40, 41, 42, 43}));
+    EXPECT_EQ(c[3].DayNo, 150000);
+    EXPECT_EQ(c[3].DeviceTime, 0u);
 }
 
 TEST(ImportFromStream, AcceptsDivesOlderThanTheNewestAndClockValuesPast2To31) {
@@ -327,21 +351,51 @@
     // no age threshold; the two records with 777 show that duplicates are also found among dives
     // added by the same import.
     const ImportSummary s = c.ImportFromStream(in, false);
-    EXPECT_EQ(s.Added, 3u);
-    EXPECT_EQ(s.Duplicates, 1u);      // the second copy inside the same file
+    // The one duplicate is the second copy inside the same file.
+    EXPECT_EQ(Counts(s), (std::vector<std::size_t>{4, 3, 1, 0}));
     EXPECT_EQ(c.DiveComputerId, 0u);  // the imported file's identifier is not kept
+    // Of the two records with 777 the earlier one, on day 151001, is the one that stays.
+    ASSERT_EQ(Locations(c), (std::vector<QByteArray>{"", "old", "big", "twice"}));
+    EXPECT_EQ(c[3].DayNo, 151001);
+}
+
+TEST(ImportFromStream, KeepsTheIdentifierAndNumberingOfTheOpenLogbook) {
+    TDiveCollection c;
+    FillOpenLogbook(c);
+    // The file's identifier 99 and its stored numbers 7 and 9 must not reach the open logbook.
+    const QByteArray file =
+        LogbookBytes(99, {Numbered(149000, 0, 7, "a", 10), Numbered(149001, 0, 9, "b", 11)});
+    TLogbookReader in(file);
+    const ImportSummary s = c.ImportFromStream(in, false);
+    EXPECT_EQ(Counts(s), (std::vector<std::size_t>{2, 2, 0, 0}));
+    EXPECT_EQ(c.DiveComputerId, 4242u);
+    EXPECT_EQ(c.StartNumber, 40u);
+    EXPECT_EQ(Locations(c), (std::vector<QByteArray>{"mine", "a", "b"}));
+    EXPECT_EQ(Numbers(c), (std::vector<int>{40, 41, 42}));
 }
 
 TEST(ImportFromStream, DamagedFileAddsNothing) {
     TDiveCollection c;
-    c.AddDive(Dive(150000, 600, 5000, "mine"), 0, 0);
-    QByteArray file = LogbookBytes(0, {Numbered(149000, 0, 1, "a"), Numbered(149001, 0, 2, "b")});
+    FillOpenLogbook(c);
+    QByteArray file = LogbookBytes(7, {Numbered(149000, 0, 1, "a"), Numbered(149001, 0, 2, "b")});
     // Dropping three bytes cuts the last record short: the import throws and the collection keeps
     // only its own dive, so not even the intact first record is added.
     file.chop(3);
     TLogbookReader in(file);
     EXPECT_THROW(c.ImportFromStream(in, false), EStreamReadError);
-    EXPECT_EQ(Locations(c), (std::vector<QByteArray>{"mine"}));
+    ExpectOpenLogbookUnchanged(c);
+}
+
+TEST(ImportFromStream, FileEndingBetweenRecordsAddsNothing) {
+    TDiveCollection c;
+    FillOpenLogbook(c);
+    // Three records are claimed and two complete ones follow, so the data ends exactly where the
+    // third should begin; that is a damaged file too, not a shorter logbook.
+    const QByteArray file =
+        LogbookBytes(7, {Numbered(149000, 0, 1, "a"), Numbered(149001, 0, 2, "b")}, 3);
+    TLogbookReader in(file);
+    EXPECT_THROW(c.ImportFromStream(in, false), EStreamReadError);
+    ExpectOpenLogbookUnchanged(c);
 }
 
 TEST(ImportFromStream, WrongMarkAddsNothing) {
@@ -352,6 +406,19 @@
     TLogbookReader in(file);
     EXPECT_EQ(c.ImportFromStream(in, false).Format, LogbookFormat::Invalid);
     EXPECT_TRUE(c.IsEmpty());
+}
+
+TEST(ImportFromStream, WrongMarkLeavesTheOpenLogbookAsItWas) {
+    TDiveCollection c;
+    FillOpenLogbook(c);
+    QByteArray file = LogbookBytes(7, {Numbered(149000, 0, 1, "a")});
+    // Here the mark's first byte is wrong, and there is a dive that the import could lose.
+    file[0] = char(0xA0);
+    TLogbookReader in(file);
+    const ImportSummary s = c.ImportFromStream(in, false);
+    EXPECT_EQ(s.Format, LogbookFormat::Invalid);
+    EXPECT_EQ(Counts(s), (std::vector<std::size_t>{0, 0, 0, 0}));
+    ExpectOpenLogbookUnchanged(c);
 }
 
 TEST(ImportFromStream, CountsTheDivesThatFoundNoRoom) {
@@ -364,9 +431,12 @@
     // Only the first imported dive fits; the other two, one downloaded and one hand-entered, are
     // counted as NotAdded, not as duplicates.
     const ImportSummary s = c.ImportFromStream(in, false);
-    EXPECT_EQ(s.Added, 1u);
-    EXPECT_EQ(s.NotAdded, 2u);
-    EXPECT_EQ(c.Count(), TDiveCollection::kMaxDives);
+    EXPECT_EQ(Counts(s), (std::vector<std::size_t>{3, 1, 0, 2}));
+    ASSERT_EQ(c.Count(), TDiveCollection::kMaxDives);
+    // The last place went to the first dive offered.
+    EXPECT_EQ(c[c.Count() - 1].Location, QByteArray("a"));
+    EXPECT_EQ(c.LastDeviceTime(), 11u);
+    EXPECT_FALSE(c.ContainsDeviceTime(12));
 }
 
 // ---- save ------------------------------------------------------------------------------
